The scripted FTP tests for logon and upload, and for multi-line replies, send every server reply in one go. A real connection gives no such promise: a reply can reach the client in several reads, cut anywhere. Run both of these sessions with replies sent in small pieces as well as whole, and expect the same commands and the same received data. Also cover a greeting whose line end never comes: the client should keep waiting without an error and refuse a logon. Otherwise a client that relies on whole replies could go unnoticed.

The two sessions concerned are transcriptOfLogonAndUpload and multiLineRepliesAndPasvToForeignAddress. Each builds a ScriptedServer, creates a QtFtpClient with a NoticeRecorder, and goes straight to connectAndLogOn. Neither changes how the server sends, so each reply leaves the server as a single block of bytes. On the loopback interface such a short block most likely reaches the client in a single read.

That is the friendliest case there is. TCP carries a stream of bytes and knows nothing of lines, so a client has to keep an unfinished line until the rest arrives. A client that treated each read as a complete reply could still pass both sessions as they run today. Nothing in these two tests deliberately provokes the harder case.

The scripted server already has what is needed. Its chunkBytes member makes everything it sends go out in pieces of that many bytes, and with chunkIntervalMs at its default of 0 each piece goes out on the next pass of the event loop. The value 0 for chunkBytes is the default and means whole replies, so the present behaviour can stay as one case among others.

I prefer data rows to separate copies of the tests. The point of the new cases is that the outcome must not depend on how the bytes are cut, and the clearest way to say so is to run the same body with the same expectations and vary a single number. A copied test would repeat the whole script and the expected transcript, and the two versions could drift apart. So both tests get a pieceBytes column, and the body assigns the fetched value to server.chunkBytes before connectAndLogOn, since the greeting goes out as soon as the client connects.

The piece sizes should be chosen for where they cut. In the logon and upload session the greeting is "220 Scripted FTP" followed by CR and LF, which is 16 characters and two more bytes, 18 in all. Today those 18 bytes are sent together. With pieceBytes at 17 the first piece ends with the CR, and the LF follows alone. The client must not take the line as finished at the CR, and must not treat the lone LF as an empty line of its own. With pieceBytes at 1 every reply of the session is cut at every position, which covers the cuts I do not think of.

The session with multi-line replies deserves sizes of its own, because there the separator after the code decides what a line means. Its greeting starts with "220-Welcome". With pieceBytes at 3 the first piece is just "220", and the hyphen that makes this a multi-line reply comes with the second piece, "-We". A client that judged the bare code too early would take the greeting as complete and would then read the remaining lines as answers to its own commands. The check that lastReply() is "230 Logged in" after the logon would probably expose that shift.

A size of 20 does something different in the same greeting. "220-Welcome" with its line end takes 13 bytes, so the first piece holds that whole line and the seven characters "220-sec" of the next one. Here the client has to use the finished line and keep the remainder, both from one read. Together with the whole replies and the single bytes, that gives four rows for this test and three for the other.

I have to be honest about what the pieces guarantee. The server writes them separately, but the network layer is free to join small writes, so the client may see two pieces in one read. This cannot make a correct client fail, because every way of cutting has to give the same result. It only means that a particular cut is likely rather than certain. I therefore word the comments in terms of what the server sends, and I add no check on how many reads the client makes.

Pieces that do arrive in the end leave one question open, namely what the client does while the line is still unfinished. If it acted early on an incomplete greeting, the remaining bytes would follow so quickly that a whole session might hide it. So I add a separate test, unfinishedGreetingIsNoReply, in which the rest never comes. Its rows stop after the code alone, after the text, after the CR, and inside the closing line of a multi-line greeting.

The expectations there follow from the client's interface. The protocol state Base means that the greeting has not been read yet, and authenticate() is allowed only once the protocol state has left Base. For the row "220 ready" without a line end, the connection state becomes Connected, the protocol state stays Base, a logon returns WrongState, and no error notice arrives. If the LF came as well, the same text would move the client to Authorization. The test waits 300 ms before it looks, because the bytes need time to arrive and a check made right after the connect would prove nothing. It then closes through quitAndWait, so the close is verified too.

I leave the content checks alone. The 200 KiB upload and its comparison stay as they are for every row, and so does the expected "226 Transfer complete". Only replies are cut, as the file's bytes travel from the client to the server. The extra rows repeat a short local session, so the cost should be small, though single bytes will probably take somewhat longer than whole replies.

What the tests should pin down is thus twofold. However the server cuts its replies, the client sends the same commands in the same order and the server receives the same file. And as long as a greeting lacks its line end, it does not count as a greeting. No client code has to change for this, since a client that collects its input into lines already behaves this way.

@@ -45,8 +45,12 @@
     void refusedTlsNeverFallsBackToPlain();
 
     // scripted server
+    void transcriptOfLogonAndUpload_data();
     void transcriptOfLogonAndUpload();
+    void multiLineRepliesAndPasvToForeignAddress_data();
     void multiLineRepliesAndPasvToForeignAddress();
+    void unfinishedGreetingIsNoReply_data();
+    void unfinishedGreetingIsNoReply();
     void serverClosesDuringTransfer();
     void refusedTransferKeepsLogon_data();
     void refusedTransferKeepsLogon();
@@ -574,10 +578,24 @@
     QCOMPARE(server.transcript, QStringList(QStringLiteral("AUTH TLS")));
 }
 
+// TCP carries bytes and not lines, so a reply may reach the client in several reads. The session
+// has to take the same course however the server cuts what it sends.
+void TestFtpClient::transcriptOfLogonAndUpload_data()
+{
+    // The size of the pieces the server sends; 0 sends each reply whole.
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole replies") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // The greeting has 18 bytes with its line end: the first piece ends with the CR, and the LF
+    // follows alone.
+    QTest::newRow("greeting cut between CR and LF") << 17;
+}
+
 // Fixes the exact order of commands for one logon and upload. Blanks in user name, password and
 // file name have to pass through unchanged, without quotes or escapes.
 void TestFtpClient::transcriptOfLogonAndUpload()
 {
+    QFETCH(int, pieceBytes);
     // {epsv} is the place for the scripted server's own data port. The rule for STOR holds two
     // replies: 150 opens the transfer, and 226 follows when the data has come in.
     ScriptedServer server("220 Scripted FTP\r\n",
@@ -591,6 +609,8 @@
                           });
     QtFtpClient ftp;
     NoticeRecorder notices(&ftp);
+    // Set before connecting, because the greeting is to be cut as well.
+    server.chunkBytes = pieceBytes;
     connectAndLogOn(ftp, notices, server.hostPort(), QStringLiteral("link user"), QStringLiteral("pa ss"));
     const QByteArray content = randomBytes(200 * 1024);
     upload(ftp, notices, content, QStringLiteral("Kestrix page.htm"));
@@ -609,10 +629,26 @@
     QVERIFY(notices.synchronous().isEmpty());
 }
 
+// The character after the code tells whether more lines follow, so the cuts are placed around it.
+void TestFtpClient::multiLineRepliesAndPasvToForeignAddress_data()
+{
+    // The size of the pieces the server sends; 0 sends each reply whole.
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole replies") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // The greeting begins with "220-Welcome": the first piece is the bare code, and the hyphen
+    // that announces more lines comes with the second.
+    QTest::newRow("code cut from its hyphen") << 3;
+    // The first line takes 13 bytes with its line end, so the first piece also holds the start of
+    // the second line.
+    QTest::newRow("one line and a part of the next") << 20;
+}
+
 // Covers replies of several lines at each stage and the way from EPSV to PASV when the server does
 // not know the newer command.
 void TestFtpClient::multiLineRepliesAndPasvToForeignAddress()
 {
+    QFETCH(int, pieceBytes);
     // The greeting starts with "220-", so it ends at the first line that has 220 and a blank. The
     // indented line and the one with 230 belong to its text; ending at 230 would shift all later
     // replies by one.
@@ -634,6 +670,8 @@
                           });
     QtFtpClient ftp;
     NoticeRecorder notices(&ftp);
+    // Set before connecting, because the greeting is to be cut as well.
+    server.chunkBytes = pieceBytes;
     connectAndLogOn(ftp, notices, server.hostPort(), QStringLiteral("u"), QStringLiteral("secret-p"));
     // Of a reply with several lines just the last one is kept.
     QCOMPARE(ftp.lastReply(), QStringLiteral("230 Logged in"));
@@ -655,6 +693,35 @@
     // Complete data proves that the transfer took the port from the 227 reply even though the
     // address in it was not used.
     QVERIFY(server.dataReceived == content);
+}
+
+// Each greeting stops short of the line end that would complete it.
+void TestFtpClient::unfinishedGreetingIsNoReply_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::newRow("code alone") << QByteArray("220");
+    QTest::newRow("text without line end") << QByteArray("220 ready");
+    QTest::newRow("CR without LF") << QByteArray("220 ready\r");
+    QTest::newRow("last of two lines unfinished") << QByteArray("220-Welcome\r\n220 ready");
+}
+
+// The rest of the line may still be on its way, so the client waits for it: it neither goes on to
+// the logon nor reports an error.
+void TestFtpClient::unfinishedGreetingIsNoReply()
+{
+    QFETCH(QByteArray, greeting);
+    ScriptedServer server(greeting, {});
+    QtFtpClient ftp;
+    NoticeRecorder notices(&ftp);
+    QVERIFY(ftp.connectToHost(server.hostPort()));
+    QTRY_COMPARE(ftp.connectionState(), ConnectionState::Connected);
+    // Gives the bytes time to arrive, or the checks below would prove nothing.
+    QTest::qWait(300);
+    QCOMPARE(ftp.connectionState(), ConnectionState::Connected);
+    QCOMPARE(ftp.protocolState(), ProtocolState::Base);
+    QCOMPARE(ftp.authenticate(QStringLiteral("u"), QStringLiteral("p")).code, ComponentError::WrongState);
+    QVERIFY(notices.errors().isEmpty());
+    quitAndWait(ftp, notices);
 }
 
 void TestFtpClient::serverClosesDuringTransfer()
